Reading a text from a string list and turning it into a C string is written out separately for the memory failure report and for the error box caption. Have that logic in one place so the two cannot drift apart. What the user sees must stay the same.

ReportCaughtException and ShowReport each declare a Str255 named listed, call GetIndexedString with a limit of 255, and call CopyPascalToC only when the result is true. The two copies share a buffer rule that is easy to break: the destination must hold 256 bytes, for 255 characters and the terminator. Only the comment in ReportCaughtException states that rule. That function also keeps two text buffers and two ShowReport calls, because the listed text takes an early return while the composed report follows below it.

I want a file-local function, CopyListedText, that does the lookup and the conversion and answers whether there was a text. It goes in an unnamed namespace just above its first use, because it needs nothing from LApplication and a member would mean changing the class declaration. With it, ReportCaughtException can use its 512-byte buffer for both kinds of text, so one condition decides whether ComposeReport fills it and a single ShowReport call remains. The parameter is a plain char pointer, because the two destinations differ in size: 512 bytes for the report and 256 for the caption. The size requirement therefore moves into the comment on the function.

The order of the condition matters. GetIndexedString brings up the platform error box when the list is absent, so kErrorList must be consulted only for memFullErr. Testing the error code first, joined with ||, keeps that. The function must also leave the destination alone when it answers false, because ShowReport relies on its built-in caption surviving a missing item. ShowReport can ignore the answer for the same reason.

Take memFullErr with "Not enough memory" as the listed item: both the present code and the new code pass exactly that string to ShowReport. With an empty item, both fall back to the composed report. For eofErr, both skip the error list and compose the report from the code and what(). A test can pin these three cases by overriding ShowReport and keeping the text it receives, and should also check that it is called once per failure.

@@ -301,19 +301,25 @@
         std::snprintf(text, size, "Exception caught in LApplication.\rError Code: %ld", long(code));
 }
 
+namespace {
+// False, with text left as it was, when the list has no such item. text needs 256 bytes: the
+// longest Pascal string, 255 characters and the terminator.
+bool CopyListedText(int16_t listId, int16_t item, char* text)
+{
+    Str255 listed = {0};
+    if (!GetIndexedString(listId, item, listed, 255))
+        return false;
+    CopyPascalToC(text, listed);
+    return true;
+}
+}  // namespace
+
 void LApplication::ReportCaughtException(const LException& exception)
 {
-    Str255 listed = {0};
-    // Without a listed text, a memory failure falls through to the composed report. The 256-byte
-    // buffer holds the longest Pascal string, 255 characters and the terminator.
-    if (exception.GetErrorCode() == memFullErr && GetIndexedString(kErrorList, kMemoryErrorItem, listed, 255)) {
-        char text[256];
-        CopyPascalToC(text, listed);
-        ShowReport(text);
-        return;
-    }
     char text[512];
-    ComposeReport(exception.GetErrorCode(), exception.what(), text, sizeof(text));
+    // Only a memory failure has a listed text; without one it gets the composed report too.
+    if (exception.GetErrorCode() != memFullErr || !CopyListedText(kErrorList, kMemoryErrorItem, text))
+        ComposeReport(exception.GetErrorCode(), exception.what(), text, sizeof(text));
     ShowReport(text);
 }
 
@@ -328,10 +334,8 @@
 void LApplication::ShowReport(const char* text)
 {
     char caption[256] = "Zelko FX Error";
-    Str255 listed = {0};
     // The built-in caption stays when the list has no item 1.
-    if (GetIndexedString(kCaptionList, 1, listed, 255))
-        CopyPascalToC(caption, listed);
+    CopyListedText(kCaptionList, 1, caption);
     // Lives until the message box has returned.
     StThreadWindowsHeld held(MainWindowHandle);
     MessageBoxA(MainWindowHandle, text, caption, MB_ICONERROR);
